When the service becomes unreachable while a folder is being listed, what has already arrived is poorly used. If some pages came first, a reader going along gets just those, the listing ends without an error, and the folder looks as if it had lost files. Requests waiting for the whole listing get the old one, without the new arrivals. If a complete pass was being repeated because of a change, an outage discards it. We want arrived items shown together with the rest as last seen, and a complete pass served once. Folders never listed before should still fail.

The outage branch in the enumeration loop runs when `error && unreachable && attempt == 0`. It looks up the kept listing of the folder as `last` and, if there is one, ends the stream without an error and uses `last` as the result. That is sound when the service is gone from the start, because the whole folder then shows as last seen.

It is not sound when the outage comes between two pages. The branch copies the items of `last` into `e.items` only if `e.items.empty()` holds. Once a single page has arrived, nothing is added, yet `endStream(std::nullopt, last)` still reports success. A reader going along has no way to tell that its rows are incomplete, and a truncated folder that claims to be complete is worse than an old one.

Take a kept listing with `a.txt`, `b.txt`, `c.txt` and `d.txt`. The first page brings `a.txt` and a new file `n.txt`, and the second page fails because the service is unreachable. Today `e.items` stays at two items, so the reader sees `a.txt` and `n.txt`, and three files seem to be gone. Meanwhile `fresh` is `last`, with the four old names and no `n.txt`, so the two kinds of request disagree about the same folder.

I want both to see the arrived items plus whatever `last` knows beyond them. A helper, `completedFrom`, builds that listing and also collects the items it took from the older one in `rest`. In the example `rest` is `b.txt`, `c.txt` and `d.txt`. Appending it gives the reader five names, and `fresh` holds the same five. I append rather than rebuild `e.items`, because readers probably remember how many of its items they have already turned into rows.

The merge has to compare both identifier and name. If the service renamed an item, it arrives under its new name while `last` has it under the old one, so matching names alone would show it twice. If another item has taken a name, the identifiers differ and the arrived one must win. I record the identifier of an arrived item even when `addServed` refuses its name, because its older entry is outdated in that case too.

Changes made by this mount need care in the other direction. A page may show an item where it was before a rename here, while `last` already has it under the new name. Letting the arrived one win would then drop the correct entry. `leftBehindLocked` answers exactly this question for a listing asked for at `built->asked`, so I filter the arrived items with it, under the same `cacheMu` lock that reads `last`. An item that kept its place shows as it arrived, even if that version is slightly older, which is acceptable for a listing that is not kept.

A timeout brings one more difficulty: as the comment on `onItems` says, the callback may run late. If a page landed after I copied `e.items` but before I appended `rest`, its items could be in the list twice. So each pass gets a `cutShort` flag, protected by `e.mu`. I set it in the same locked block that copies the items, and the callback returns when it is set. It has to be a shared pointer, because a late callback can outlive the loop iteration.

I considered storing the completed listing as the folder's kept one, but decided against it. Part of it is old, and nothing shows which of the older items still exist on the service. It therefore takes its `asked` and `fetched` times from the older listing and is only handed to those already waiting. For the same reason `endStream` receives `last` only when nothing had arrived, since only then are the rows really the kept listing. Otherwise it gets a null pointer, as it already does for a pass that is not installed.

The second gap is in the later passes. The loop enumerates again when a change may be missing, and its comment says that after a few attempts the result is served once and kept for nobody. However, if the second pass fails, the general `if (error)` branch breaks with `error` still set, although `fresh` holds the complete first pass. Suppose the first pass brings 40 items and the second times out: today `error` remains `ETIMEDOUT`, while with the change it is reset and `fresh` keeps the 40 items.

I limit this to `unreachable` failures. A refusal during the second pass says something about the folder itself, for instance that it is no longer there, and should still reach the caller. At the first attempt `fresh` is empty, so the new branch cannot apply there. The stream has already ended after the first pass, which means that only requests waiting for the finished enumeration notice the difference. The existing loop comment needs a few more words to cover this case.

Some behaviour has to stay as it is. With no kept listing, a first pass cut short still falls through to `endStream(error, nullptr)`, because nothing can say what is missing. When nothing arrived, `rest` contains every item of `last` in map order, and both the stream and `fresh` end with `last` itself, as before. The notice text for that case is unchanged, while a partial outage says "shows in part as last seen".

A test should use an enumerator with two pages whose second page fails as unreachable once the folder has a kept listing, and check that both a reader and a lookup see the five names from the example. Variants should cover an item renamed on the service, an item renamed here during the enumeration, and a page delivered after the timeout. Another test should announce a change during the first pass, let the second pass time out, and expect the first pass's items. The same setup with a permanent refusal must still fail.

@@ -64,6 +64,26 @@
     return std::nullopt;
   }
   return folded;
+}
+
+// What a listing cut short brought, completed with an earlier listing of the
+// folder. An item that arrived shows as it arrived: what the earlier listing
+// has of it, or under its name, is left out. `rest` gets the items taken from
+// the earlier one, whose age the whole has.
+ListingPtr completedFrom(const std::vector<ItemPtr>& arrived, const Listing& before, std::vector<ItemPtr>& rest) {
+  auto whole = std::make_shared<Listing>();
+  whole->asked = before.asked;
+  whole->fetched = before.fetched;
+  std::set<ItemIdentifier> present;
+  for (const auto& item : arrived) {
+    present.insert(item->itemIdentifier());  // also when its name now cannot show
+    addServed(whole->byName, item);
+  }
+  for (const auto& [folded, item] : before.byName) {
+    if (present.count(item->itemIdentifier())) continue;
+    if (whole->byName.emplace(folded, item).second) rest.push_back(item);
+  }
+  return whole;
 }
 
 // The items of an earlier listing that a later one of the folder lacks.
@@ -156,7 +176,8 @@
   std::vector<ItemIdentifier> vanished;  // gone, and shown in no other kept listing either
   // A change made while the folder was enumerated may be missing from the
   // listing: it is enumerated again (a few times at most, then served once
-  // and kept for nobody). Readers going along see the first pass.
+  // and kept for nobody; so is the pass before one that the service could not
+  // be reached for). Readers going along see the first pass.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::uint64_t startGeneration;
     {
@@ -165,12 +186,14 @@
     }
     auto built = std::make_shared<Listing>();
     built->asked = Clock::now();
+    // Set once no more items are taken from this pass; guarded by e.mu.
+    auto cutShort = std::make_shared<bool>(false);
     try {
       // Called on the extension's threads, possibly late (after a time-out).
-      auto onItems = [enumeration](const std::vector<ItemPtr>& items) {
+      auto onItems = [enumeration, cutShort](const std::vector<ItemPtr>& items) {
         {
           MutexLock lock(enumeration->mu);
-          if (enumeration->streamed) return;
+          if (enumeration->streamed || *cutShort) return;
           enumeration->items.insert(enumeration->items.end(), items.begin(), items.end());
         }
         enumeration->cv.notify_all();
@@ -194,25 +217,49 @@
       // The service cannot be reached (or is busy): the folder shows as it
       // was last seen, as a disk shows its folders, and is asked for again at
       // the next look. What is kept locally stays readable and writable.
+      // Items that came before the service went show as they came, and only
+      // the rest of the folder as last seen.
+      std::vector<ItemPtr> came;
+      {
+        MutexLock lock(e.mu);
+        *cutShort = true;  // an item coming late could show twice
+        came = e.items;
+      }
       ListingPtr last;
+      std::vector<ItemPtr> arrived;  // without what this mount moved or removed since
       {
         MutexLock lock(cacheMu);
         auto it = listings.find(container);
         if (it != listings.end()) last = it->second;
+        for (const auto& item : came) {
+          const auto name = servedFileName(item->filename());
+          if (!leftBehindLocked(item->itemIdentifier(), container, name ? foldedName(*name) : std::string(),
+                                built->asked))
+            arrived.push_back(item);
+        }
       }
       if (last) {
-        logger().notice("listing " + container + " shows as last seen: the service cannot be reached now");
+        logger().notice("listing " + container + (came.empty() ? " shows" : " shows in part") +
+                        " as last seen: the service cannot be reached now");
+        std::vector<ItemPtr> rest;
+        auto whole = completedFrom(arrived, *last, rest);
         {
           MutexLock lock(e.mu);
-          if (!e.streamed && e.items.empty()) {
-            for (const auto& [folded, item] : last->byName) e.items.push_back(item);
-          }
+          if (!e.streamed) e.items.insert(e.items.end(), rest.begin(), rest.end());
         }
-        endStream(std::nullopt, last);
-        fresh = last;
+        // Completed from two listings, it is not the kept one, and is not kept.
+        endStream(std::nullopt, came.empty() ? last : nullptr);
+        fresh = came.empty() ? last : whole;
         error.reset();
         break;
       }
+    }
+    if (error && unreachable && fresh) {
+      // The pass before this one brought the whole folder, but for a change
+      // made meanwhile: it is served once, and kept for nobody.
+      logger().notice("listing " + container + " could not be repeated: the service cannot be reached now");
+      error.reset();
+      break;
     }
     if (error) {
       endStream(error, nullptr);
